When a saved print queue is partly damaged, restoring it can print the wrong thing. If one request cannot be read, the requests after it take over its number of copies. A value that is not a request at all discards everything behind it. Picture names, picture numbers or printer kinds of the wrong type are quietly replaced, and a canvas with leftover bytes is accepted. Restoring should leave out each such damaged request together with its quantity, and bring back the others with their own copies. Undamaged queues must restore as they do today, and the saved format must not change.

Saved writes two parallel lists: Quantities with one number for each slot, and Entries with one dictionary for each request. The only link between them is position, so the third request has the third quantity. Restore fills all the slot quantities first and then reads the requests into the slot at fCount. That keeps the two lists aligned only as long as every stored request is readable.

The misalignment starts when CanvasFrom answers false. The present code clears the slot, puts the slot's quantity back and continues, so the next stored request lands in the same slot and takes the quantity of the lost one. Take three requests with quantities 2, 5 and 3, where the second canvas is unreadable. Today the third request comes back in the second slot with 5 copies instead of 3. That wastes media, and nobody notices until the prints come out.

A value that is not a dictionary is treated quite differently, because the loop breaks there and every request behind it is lost. I see no reason for that asymmetry. Both cases mean that one stored request is unusable, and neither says anything about the next one. With the same three requests and a plain string in second place, today only the first returns, while I want the first and the third with 2 and 3 copies.

The softer damage is worse, because it yields a request that looks fine. TextOf turns a Picture value of the wrong type into an empty string, and its own comment says that Locate takes this as a picture without a file. The stored image number then probably stands as it is, although the list may hold another picture at that place by now. A MarkedPictures value that is not an array is ignored in the same way, and a marked number of the wrong type becomes 0.

The printer kind has a similar hole. IntegerOf gives a 64-bit value and the cast to tPrinterType cuts it to 16 bits, so a stored 65537 comes back as kind 1. A stored kFlashKind or kSystemPrinterKind is accepted as well, although Add refuses both. I want the reading to apply the same rule as Add, so the comparison moves into PrintsInOwnWindow, which both use. In addition, the reading checks the range from 0 to kMaxPrinterType before it narrows the number. Kind 0 has to stay valid, because Add stores it when there is no printerKind call.

The last hole is in CanvasFrom, which reports success whenever ReadCanvasValue does not throw. The codec's header gives the stored canvas as 114 bytes plus the lengths of its two names. With a first name of three characters and an empty second name that is 117 bytes. If the stored length byte says 2 instead of 3, the reader takes 116 bytes, shifts every field after the name by one byte and still succeeds. CanvasBytes cuts its copy at the stream position, so a sound value has nothing left over. Comparing GetPosition with GetSize after the read therefore catches this case.

For the other fields I need to tell a missing value from a wrong one. Today a missing Picture or ImageNumber gives an empty string or 0, and a list that was written without file names may depend on that. I therefore keep the defaults for a key that is absent and reject only a value of the wrong type. TextFrom and NumberFrom both work this way: they answer true and leave the result alone for a null pointer, and they answer false for another type. The canvas remains the one value that a request cannot do without.

ListFrom applies one of those readers to each element of an array and gives up at the first bad one. I prefer that to dropping the bad element, because a request for four marked pictures that silently prints three is just the kind of result I want to avoid. It also answers false for a value that is not an array, so a damaged MarkedPictures no longer looks like an empty one.

With these readers, one request can be decoded on its own. EntryFrom builds a fresh tPrintQueueStruct and returns either that or nothing, so no half-read canvas ever reaches a slot and the clearing inside the loop goes away. EntryValue is its counterpart for writing and takes over the dictionary that Saved builds today. I put the two side by side and name the keys once, because a key that is spelt differently on the two sides would now quietly read as missing.

Then there is the quantity of a request that is left out. The class already defines what happens when a request goes: later entries move up with their quantities, and the last slot keeps its own. A request lost in reading should have the same effect. I read the quantities into a vector of kCapacity numbers, and for each lost request I repeat the last number at the end and erase the one at fCount. The vector thus keeps its length, and the slots receive their quantities after the loop. In the example the quantities 2, 5, 3, 1 and so on become 2, 3, 1 and so on.

Two alternatives come to mind. I could store the quantity inside each request, which would remove the dependence on position, but it would change the saved format, and slots without a request would still need the separate list. Or I could count the broken request in and call Remove on it, which gives the same quantities. However, that puts a partly read canvas into a live slot for a moment, and it hides the intent behind a side effect.

Some things must stay as they are. The old contents still go before the version is checked, so a list of another version leaves an empty, stopped queue. Quantities are still clamped to 1 through 9999, and a missing one still counts as 1. A selected picture that Locate does not find still gets image number 0, and its request is still counted. An undamaged queue produces the same dictionary with the same keys and value types, so existing files read as before and new ones look no different.

For callers, the signatures do not change, and Restore still has no result. What they can notice is that a damaged file may now give fewer requests where a bad field was papered over, or more where a stray value used to end the reading. ReadPrintQueueFile still answers true for a file that parses, so its comment should say that this includes a file with damaged requests. I consider that right, since the rest of the queue is usable.

The tests should take a Saved value of three requests with different quantities, damage the middle one and restore it. One case makes the canvas too short, one appends a byte to it, one replaces the dictionary by a string, and others give Picture or an element of MarkedPictures the wrong type. In each case Count should be 2 and the rows should have the first and third quantities. Kinds 65537 and kFlashKind should drop the request as well, whereas removing the Picture key should keep it. One more case should check that the quantity in slot 20 survives a lost request.

@@ -4,7 +4,9 @@
  * slot. DoIdleStep, once Start has run, prints one entry a call, while SendAllToProcessor empties
  * the queue in one go; both go through PrintFirst, which finds the pictures again with Locate, and
  * both remove the entry only after a result of 0. Saved and Restore turn the slots into a property
- * list and back for the two file functions at the end.
+ * list and back for the two file functions at the end. Each request is written by EntryValue and
+ * read by EntryFrom; one that is damaged is left out together with its quantity, and the requests
+ * after it move up with theirs.
  */
 #include "station/printing/PrintQueue.h"
 
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Flash output and the system printer print through their own windows, never one after the other
+// here. Add refuses them, and a saved request of such a kind counts as damaged.
+bool PrintsInOwnWindow(tPrinterType kind) {
+    return kind == kFlashKind || kind == kSystemPrinterKind;
+}
 
 // Compares the length byte and then only that many characters, so bytes left behind the end of a
 // name do not count.
@@ -26,18 +36,69 @@
 
 constexpr std::int64_t kSavedVersion = 1;
 
-// File names are stored as raw bytes, so they need not be valid in any text encoding; TextOf
+// The keys of a saved queue, then those of each request in it. Writing and reading share them,
+// since a key spelt differently on one side would read as a missing value.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kQuantitiesKey = "Quantities";
+constexpr const char* kEntriesKey = "Entries";
+constexpr const char* kPrinterKindKey = "PrinterKind";
+constexpr const char* kCanvasKey = "Canvas";
+constexpr const char* kImageNumberKey = "ImageNumber";
+constexpr const char* kPictureKey = "Picture";
+constexpr const char* kMarkedImagesKey = "MarkedImages";
+constexpr const char* kMarkedPicturesKey = "MarkedPictures";
+
+// File names are stored as raw bytes, so they need not be valid in any text encoding; TextFrom
 // brings them back byte for byte.
 cocoa::PlistData BytesOf(const std::string& text) {
     return cocoa::PlistData(text.begin(), text.end());
 }
 
-// A missing value or one of another type gives an empty string, which Locate takes as a picture
-// without a file when it is the entry's own picture.
-std::string TextOf(const cocoa::PlistValue* value) {
-    if (value == nullptr || !value->isData())
-        return {};
-    return std::string(value->data().begin(), value->data().end());
+// TextFrom, NumberFrom, ListFrom and KindFrom tell a missing value from a damaged one: a missing
+// value leaves the result as the caller set it and answers true, a value of another type answers
+// false.
+bool TextFrom(const cocoa::PlistValue* value, std::string& text) {
+    if (value == nullptr)
+        return true;
+    if (!value->isData())
+        return false;
+    text.assign(value->data().begin(), value->data().end());
+    return true;
+}
+
+bool NumberFrom(const cocoa::PlistValue* value, long& number) {
+    if (value == nullptr)
+        return true;
+    if (!value->isInteger())
+        return false;
+    number = long(value->integer());
+    return true;
+}
+
+// One bad element spoils the list, because a request for four pictures must not print three.
+template <class T>
+bool ListFrom(const cocoa::PlistValue* value, bool (*read)(const cocoa::PlistValue*, T&), std::vector<T>& list) {
+    if (value == nullptr)
+        return true;
+    if (!value->isArray())
+        return false;
+    for (const cocoa::PlistValue& stored : value->array()) {
+        T element{};
+        if (!read(&stored, element))
+            return false;
+        list.push_back(std::move(element));
+    }
+    return true;
+}
+
+// The range is checked before the number is narrowed, so 65537 does not come back as kind 1.
+// Kind 0 is valid: Add stores it when there is no printerKind call.
+bool KindFrom(const cocoa::PlistValue* value, tPrinterType& kind) {
+    long number = kind;
+    if (!NumberFrom(value, number) || number < 0 || number > kMaxPrinterType)
+        return false;
+    kind = tPrinterType(number);
+    return !PrintsInOwnWindow(kind);
 }
 
 std::int64_t IntegerOf(const cocoa::PlistValue* value, std::int64_t otherwise) {
@@ -60,10 +121,55 @@
     try {
         CBufferStream_AC stream(value->data().data(), long(value->data().size()));
         ReadCanvasValue(stream, canvas);
-        return true;
+        // CanvasBytes stores nothing behind the last field. Bytes left over mean, for example, that
+        // the length of a name is damaged and the fields after it were read from the wrong places.
+        return stream.GetPosition() == stream.GetSize();
     } catch (...) {
         return false;
     }
+}
+
+// One request as it is saved. The quantity is not part of it, since it is saved with the slots.
+cocoa::PlistValue EntryValue(const tPrintQueueStruct& entry) {
+    cocoa::PlistArray marked;
+    for (long number : entry.markedImages)
+        marked.emplace_back(std::int64_t(number));
+    cocoa::PlistArray markedFiles;
+    for (const std::string& file : entry.markedPictures)
+        markedFiles.emplace_back(BytesOf(file));
+    return cocoa::PlistValue(cocoa::PlistDictionary{
+        {kPrinterKindKey, cocoa::PlistValue(int(entry.printerKind))},
+        {kCanvasKey, cocoa::PlistValue(CanvasBytes(entry.canvas))},
+        {kImageNumberKey, cocoa::PlistValue(std::int64_t(entry.imageNumber))},
+        {kPictureKey, cocoa::PlistValue(BytesOf(entry.picture))},
+        {kMarkedImagesKey, cocoa::PlistValue(std::move(marked))},
+        {kMarkedPicturesKey, cocoa::PlistValue(std::move(markedFiles))},
+    });
+}
+
+// The request that EntryValue saved, or nothing when it is damaged. A value that is not a
+// dictionary has no canvas to find and so gives nothing too.
+std::optional<tPrintQueueStruct> EntryFrom(const cocoa::PlistValue& stored) {
+    tPrintQueueStruct entry;
+    if (!CanvasFrom(stored.find(kCanvasKey), entry.canvas) ||
+        !KindFrom(stored.find(kPrinterKindKey), entry.printerKind) ||
+        !NumberFrom(stored.find(kImageNumberKey), entry.imageNumber) ||
+        !TextFrom(stored.find(kPictureKey), entry.picture) ||
+        !ListFrom(stored.find(kMarkedImagesKey), NumberFrom, entry.markedImages) ||
+        !ListFrom(stored.find(kMarkedPicturesKey), TextFrom, entry.markedPictures))
+        return std::nullopt;
+    return entry;
+}
+
+// The quantity of every slot, always kCapacity numbers; a slot without a readable one gets 1.
+std::vector<SInt16> QuantitiesFrom(const cocoa::PlistValue* value) {
+    std::vector<SInt16> quantities(PrintQueue::kCapacity, SInt16(1));
+    if (value == nullptr || !value->isArray())
+        return quantities;
+    const cocoa::PlistArray& stored = value->array();
+    for (size_t i = 0; i < stored.size() && i < quantities.size(); ++i)
+        quantities[i] = SInt16(std::clamp<std::int64_t>(IntegerOf(&stored[i], 1), 1, 9999));
+    return quantities;
 }
 
 } // namespace
@@ -74,8 +180,7 @@
     if (fCalls.processorRunning && fCalls.processorRunning())
         return Added::ProcessorRunning;
     const tPrinterType kind = fCalls.printerKind ? fCalls.printerKind() : tPrinterType(0);
-    // Flash output and the system printer print through their own windows, never one after the other here.
-    if (kind == kFlashKind || kind == kSystemPrinterKind)
+    if (PrintsInOwnWindow(kind))
         return Added::KindWithoutQueue;
     if (fCount >= kCapacity)
         return Added::Full;
@@ -266,27 +371,12 @@
     for (const tPrintQueueStruct& slot : fEntries)
         quantities.emplace_back(int(slot.quantity));
     cocoa::PlistArray entries;
-    for (SInt16 i = 0; i < fCount; ++i) {
-        const tPrintQueueStruct& entry = fEntries[size_t(i)];
-        cocoa::PlistArray marked;
-        for (long number : entry.markedImages)
-            marked.emplace_back(std::int64_t(number));
-        cocoa::PlistArray markedFiles;
-        for (const std::string& file : entry.markedPictures)
-            markedFiles.emplace_back(BytesOf(file));
-        entries.emplace_back(cocoa::PlistDictionary{
-            {"PrinterKind", cocoa::PlistValue(int(entry.printerKind))},
-            {"Canvas", cocoa::PlistValue(CanvasBytes(entry.canvas))},
-            {"ImageNumber", cocoa::PlistValue(std::int64_t(entry.imageNumber))},
-            {"Picture", cocoa::PlistValue(BytesOf(entry.picture))},
-            {"MarkedImages", cocoa::PlistValue(std::move(marked))},
-            {"MarkedPictures", cocoa::PlistValue(std::move(markedFiles))},
-        });
-    }
+    for (SInt16 i = 0; i < fCount; ++i)
+        entries.push_back(EntryValue(fEntries[size_t(i)]));
     return cocoa::PlistValue(cocoa::PlistDictionary{
-        {"Version", cocoa::PlistValue(kSavedVersion)},
-        {"Quantities", cocoa::PlistValue(std::move(quantities))},
-        {"Entries", cocoa::PlistValue(std::move(entries))},
+        {kVersionKey, cocoa::PlistValue(kSavedVersion)},
+        {kQuantitiesKey, cocoa::PlistValue(std::move(quantities))},
+        {kEntriesKey, cocoa::PlistValue(std::move(entries))},
     });
 }
 
@@ -298,44 +388,34 @@
     fCount = 0;
     fRunning = false;
     fReadyForNext = true;
-    if (IntegerOf(saved.find("Version"), 0) != kSavedVersion)
+    if (IntegerOf(saved.find(kVersionKey), 0) != kSavedVersion)
         return;
-    if (const cocoa::PlistValue* quantities = saved.find("Quantities"); quantities != nullptr && quantities->isArray())
-        for (size_t i = 0; i < quantities->array().size() && i < fEntries.size(); ++i)
-            fEntries[i].quantity = SInt16(std::clamp<std::int64_t>(IntegerOf(&quantities->array()[i], 1), 1, 9999));
-    const cocoa::PlistValue* entries = saved.find("Entries");
-    if (entries == nullptr || !entries->isArray())
-        return;
-    for (const cocoa::PlistValue& stored : entries->array()) {
-        // A value that is not a dictionary ends the reading, whereas an unreadable canvas below
-        // skips just that entry.
-        if (fCount >= kCapacity || !stored.isDictionary())
-            break;
-        tPrintQueueStruct& entry = fEntries[size_t(fCount)];
-        if (!CanvasFrom(stored.find("Canvas"), entry.canvas)) {
-            // The failed read may have left part of a canvas, so the slot is cleared for the next
-            // stored entry; its quantity was read above and is kept.
-            const SInt16 quantity = entry.quantity;
-            entry = tPrintQueueStruct{};
-            entry.quantity = quantity;
-            continue;
+    // Held apart from the slots until all requests are read, because a damaged one shifts them.
+    std::vector<SInt16> quantities = QuantitiesFrom(saved.find(kQuantitiesKey));
+    if (const cocoa::PlistValue* entries = saved.find(kEntriesKey); entries != nullptr && entries->isArray()) {
+        for (const cocoa::PlistValue& stored : entries->array()) {
+            if (fCount >= kCapacity)
+                break;
+            std::optional<tPrintQueueStruct> entry = EntryFrom(stored);
+            if (!entry) {
+                // The quantity goes with its request, as in Remove: later ones move up and the last
+                // slot keeps its own. With quantities 2, 5, 3 and the second request damaged, the
+                // third request comes back second, with 3.
+                quantities.push_back(quantities.back());
+                quantities.erase(quantities.begin() + fCount);
+                continue;
+            }
+            // A picture the list does not hold now has no number until it is found again.
+            if (!Locate(*entry) && entry->canvas.printMode == kModeSelectedImage)
+                entry->imageNumber = 0;
+            // An entry whose pictures were not found is counted as well.
+            fEntries[size_t(fCount)] = std::move(*entry);
+            ++fCount;
         }
-        entry.printerKind = tPrinterType(IntegerOf(stored.find("PrinterKind"), 0));
-        entry.imageNumber = long(IntegerOf(stored.find("ImageNumber"), 0));
-        entry.picture = TextOf(stored.find("Picture"));
-        if (const cocoa::PlistValue* marked = stored.find("MarkedImages"); marked != nullptr && marked->isArray())
-            for (const cocoa::PlistValue& number : marked->array())
-                entry.markedImages.push_back(long(IntegerOf(&number, 0)));
-        if (const cocoa::PlistValue* files = stored.find("MarkedPictures"); files != nullptr && files->isArray())
-            for (const cocoa::PlistValue& file : files->array())
-                entry.markedPictures.push_back(TextOf(&file));
-        // A picture the list does not hold now has no number until it is found again.
-        if (!Locate(entry) && entry.canvas.printMode == kModeSelectedImage)
-            entry.imageNumber = 0;
-        // Counted only now, so a skipped entry leaves no gap. An entry whose pictures were not
-        // found is counted as well.
-        ++fCount;
-    }
+    }
+    // Every slot gets its quantity, with or without an entry.
+    for (size_t i = 0; i < fEntries.size(); ++i)
+        fEntries[i].quantity = quantities[i];
 }
 
 bool WritePrintQueueFile(const PrintQueue& queue, const std::filesystem::path& file) {
@@ -347,7 +427,8 @@
     std::optional<cocoa::PlistValue> saved = cocoa::PlistValue::fromFile(file);
     if (!saved)
         return false;
-    // A file that parses but holds another version also returns true, with the queue emptied.
+    // A file that parses but holds another version also returns true, with the queue emptied. So
+    // does one with damaged requests, with the queue holding the others.
     queue.Restore(*saved);
     return true;
 }
